The menu item class code says the same things several times over. The rule that only the low byte of an Action result counts is spelled out in two places. The string and Boolean rows of the property table each repeat the type, accessors and offset conversion. A private helper duplicates the code-address function that the class registry already offers, and MenuItem is looked up twice when it is already registered. Please state each of these once, so that a later change cannot leave one copy behind. Registered properties, methods, handlers and event results must stay exactly as they are.

The code that registers MenuItem and QuitMenuItem is correct as far as I can see, but it repeats itself in ways that make it easy to change one copy and miss another. Four repetitions stand out: how an Action result is read, how a property row is built, how a function becomes a code address, and how the MenuItem record is fetched when it already exists. I want to remove all four without altering what is registered or what an event call returns.

The Action result is the repetition that matters most. QuitMenuItemAction calls RaiseDeclaredEvent with quitMenuItemClass and "Action", masks the result with 0xFF and compares it with 0. RaiseMenuItemAction does the same with menuItemClass, and its comment even points back to QuitMenuItemAction for the rule. That rule belongs to the calling convention of Boolean handlers, not to either caller. If one mask were dropped, the two paths would disagree about whether a command was handled.

I give that rule one home, a function RaiseDeclaredAction, placed directly after RaiseDeclaredEvent. It takes the item and the declaring class, raises "Action" and returns a bool. The declaring class has to remain a parameter, because QuitMenuItem declares Action again, and its built-in handler must raise that second declaration while RaiseMenuItemAction raises the one of MenuItem. Folding both into one function with a fixed class would break that distinction.

Two values show that the result is unchanged. Suppose a handler returns 0x100, with a clear low byte and a stray bit above it. Today the mask gives 0, so QuitMenuItemAction goes on to RequestQuit and RaiseMenuItemAction returns false. With RaiseDeclaredAction the same mask gives 0 and the function returns false, so both callers behave as before. For 0x101 the mask gives 1, and both the present expressions and the new function report the command handled. A missing handler gives 0 from RaiseDeclaredEvent and therefore false.

I could instead make RaiseDeclaredEvent return a bool already masked, but it also raises EnableMenu, which is declared without a result type. Masking there would attach a Boolean meaning to an event that has none, so I keep the general function as it is and put the Boolean reading in a thin layer above it.

The property table is the bulkiest repetition. Name, Tag, BalloonHelp and DisabledBalloonHelp all carry the string type, stringGetter, stringSetter and an offset passed through a local lambda. Checked, Enabled and Visible do the same with the Boolean type and the byte accessors. The parts that differ, the property name and the field, are buried among parts that never differ, and a row that paired a string type with a byte accessor would still compile, because the accessors are all stored as void pointers.

I introduce two small builders, StringFieldRow and BooleanFieldRow, each of which returns a PropertyRow from a name and an offset. CommandKey differs from the other stored strings only in its setter, so StringFieldRow takes the setter as an optional last argument that defaults to stringSetter. Its type is written as a pointer to the type of stringSetter, which means the compiler rejects a setter with another signature. Index, which has no setter, and Text, which has its own accessors and offset 0, stay as plain rows, since a builder used once would hide more than it saves.

The conversion of offsets to 32 bits moves from the lambda into the builders, and the Index row does it directly. For a concrete case, in the 32-bit engine the header asserts that enabled sits at offset 60. Today its row holds "Enabled", the Boolean descriptor, the two byte accessors and 60, and BooleanFieldRow produces the same five members. The row for index keeps offset 40 and a null setter, so it remains read-only. The rows also keep their sequence, which matters because AddProperties adds them in table order.

The template Entry has the same body as CodeAddress, which the class registry header declares for exactly this purpose. Keeping a private twin gains nothing, so I drop it and use CodeAddress for the accessors and for the Enable and Close methods. The cast is the same reinterpret_cast to a void pointer, so the stored addresses do not change.

AddHandler currently takes a void pointer, which forces both of its calls to convert first and lets any function through. RaiseDeclaredEvent casts stored code back to EventHandler, so that is the type AddHandler should ask for. I let it take an EventHandler and do the conversion itself. QuitMenuItemEnableMenu and QuitMenuItemAction already have that signature, so they can be passed by name, and a handler with the wrong parameters becomes a compile error.

When MenuItem is already registered, RegisterMenuItemClasses looks it up once for the condition and again for the assignment. Keeping the pointer from the condition gives the same record, because nothing happens between the two lookups. QuitMenuItem still needs its own lookup. The branch returns early as before, so repeated registration, which test setups probably rely on, still defines nothing twice. I leave the first registration in its present sequence, because QuitMenuItem needs menuItemClass as its superclass.

No signature that other files use changes, so menu command dispatch and the loader need no adjustment. The existing tests should pass untouched. If someone wants to pin the behaviour down further, the useful checks are that the ten properties appear in their present order with the same types and parameters, that CommandKey keeps menuItemCommandKeySetter, that Index has a null setter, and that an Action handler returning 0x100 counts as not handled while one returning 0x101 counts as handled. Registering a second time should also leave MenuItemClass returning the same record.

@@ -32,6 +32,12 @@
   return code ? reinterpret_cast<EventHandler>(code)(object) : 0;
 }
 
+// Raises the Action that the given class declares; true when a handler reports it handled.
+bool RaiseDeclaredAction(RuntimeObject* item, const ClassRecord* declaringClass) {
+  // Only the low byte of the Boolean result counts.
+  return (RaiseDeclaredEvent(item, declaringClass, "Action") & 0xFF) != 0;
+}
+
 // Items made by code rather than read from the image start outside any array, enabled and
 // visible, like those of the menu bar.
 void InitialiseMenuItem(RuntimeObject* object, ClassRecord*) {
@@ -61,21 +67,27 @@
 // QuitMenuItem handles its Action: its own Action decides first; unless a handler reports it
 // handled, the application's close sequence runs and the loop ends when every window agreed.
 int32_t QuitMenuItemAction(RuntimeObject* item) {
-  // Only the low byte of the Boolean result counts.
-  if ((RaiseDeclaredEvent(item, quitMenuItemClass, "Action") & 0xFF) != 0) return 1;
+  if (RaiseDeclaredAction(item, quitMenuItemClass)) return 1;
   if (RequestQuit()) SetQuitFlag();
   // It reports handled even when a window refuses the close, so the command goes no further.
   return 1;
 }
 
-template <typename Function>
-void* Entry(Function* function) {
-  return reinterpret_cast<void*>(function);
+// Rows of properties stored directly in a field of the item. Properties record their field
+// offsets as 32-bit values.
+PropertyRow StringFieldRow(const char* name, size_t offset, decltype(stringSetter)* setter = stringSetter) {
+  return {name, StringType(), CodeAddress(stringGetter), CodeAddress(setter), static_cast<uint32_t>(offset)};
 }
 
-void AddHandler(ClassRecord* classRecord, const char* name, void* entry) {
+PropertyRow BooleanFieldRow(const char* name, size_t offset) {
+  return {name, BooleanType(), CodeAddress(ByteFieldGetter), CodeAddress(ByteFieldSetter),
+          static_cast<uint32_t>(offset)};
+}
+
+// Takes the type that RaiseDeclaredEvent calls, so a handler of another signature is rejected.
+void AddHandler(ClassRecord* classRecord, const char* name, EventHandler handler) {
   RuntimeString* text = StringFromCString(name);
-  AddEventHandler(classRecord, text, entry, 0);
+  AddEventHandler(classRecord, text, CodeAddress(handler), 0);
   StringRelease(text);
 }
 
@@ -84,36 +96,30 @@
 void RegisterMenuItemClasses() {
   // When MenuItem is already registered, nothing is defined again; only both class records are
   // fetched by name.
-  if (FindClassByName("MenuItem")) {
-    menuItemClass = FindClassByName("MenuItem");
+  if (ClassRecord* known = FindClassByName("MenuItem")) {
+    menuItemClass = known;
     quitMenuItemClass = FindClassByName("QuitMenuItem");
     return;
   }
   menuItemClass = DefineBuiltInClass("MenuItem", nullptr, sizeof(MenuItemObject), InitialiseMenuItem, FinaliseMenuItem);
-  const TypeDescriptor* string = StringType();
-  const TypeDescriptor* boolean = BooleanType();
-  // Properties record their field offsets as 32-bit values.
-  auto field = [](size_t offset) { return static_cast<uint32_t>(offset); };
-  // String properties share the string accessors and booleans the byte accessors, each given its
-  // field's offset. CommandKey has a setter of its own. Text has its own getter and setter and
-  // offset 0. Index has no setter and can only be read.
+  // CommandKey has a setter of its own. Text has its own getter and setter and offset 0. Index has
+  // no setter and can only be read.
   const PropertyRow properties[] = {
-      {"Name", string, Entry(stringGetter), Entry(stringSetter), field(offsetof(MenuItemObject, name))},
-      {"Tag", string, Entry(stringGetter), Entry(stringSetter), field(offsetof(MenuItemObject, tag))},
-      {"BalloonHelp", string, Entry(stringGetter), Entry(stringSetter), field(offsetof(MenuItemObject, balloonHelp))},
-      {"DisabledBalloonHelp", string, Entry(stringGetter), Entry(stringSetter),
-       field(offsetof(MenuItemObject, disabledBalloonHelp))},
-      {"CommandKey", string, Entry(stringGetter), Entry(menuItemCommandKeySetter),
-       field(offsetof(MenuItemObject, commandKey))},
-      {"Index", IntegerType(), Entry(IntFieldGetter), nullptr, field(offsetof(MenuItemObject, index))},
-      {"Text", string, Entry(menuItemTextGetter), Entry(menuItemTextSetter), 0},
-      {"Checked", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter), field(offsetof(MenuItemObject, checked))},
-      {"Enabled", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter), field(offsetof(MenuItemObject, enabled))},
-      {"Visible", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter), field(offsetof(MenuItemObject, visible))},
+      StringFieldRow("Name", offsetof(MenuItemObject, name)),
+      StringFieldRow("Tag", offsetof(MenuItemObject, tag)),
+      StringFieldRow("BalloonHelp", offsetof(MenuItemObject, balloonHelp)),
+      StringFieldRow("DisabledBalloonHelp", offsetof(MenuItemObject, disabledBalloonHelp)),
+      StringFieldRow("CommandKey", offsetof(MenuItemObject, commandKey), menuItemCommandKeySetter),
+      {"Index", IntegerType(), CodeAddress(IntFieldGetter), nullptr,
+       static_cast<uint32_t>(offsetof(MenuItemObject, index))},
+      {"Text", StringType(), CodeAddress(menuItemTextGetter), CodeAddress(menuItemTextSetter), 0},
+      BooleanFieldRow("Checked", offsetof(MenuItemObject, checked)),
+      BooleanFieldRow("Enabled", offsetof(MenuItemObject, enabled)),
+      BooleanFieldRow("Visible", offsetof(MenuItemObject, visible)),
   };
   AddProperties(menuItemClass, properties);
-  AddMethod(menuItemClass, "Enable", Entry(RuntimeEnableMenu));
-  AddMethod(menuItemClass, "Close", Entry(RuntimeCloseMenuItem));
+  AddMethod(menuItemClass, "Enable", CodeAddress(RuntimeEnableMenu));
+  AddMethod(menuItemClass, "Close", CodeAddress(RuntimeCloseMenuItem));
   // Each row gives name, parameters and return type: Action returns Boolean and EnableMenu returns
   // nothing.
   const char* const events[][3] = {{"Action", "", "Boolean"}, {"EnableMenu", "", ""}};
@@ -125,8 +131,8 @@
   // This second Action is the one QuitMenuItemAction raises first, apart from the MenuItem Action
   // its built-in handler answers.
   AddEventDeclaration(quitMenuItemClass, "Action", "", "Boolean");
-  AddHandler(quitMenuItemClass, "EnableMenu", Entry(QuitMenuItemEnableMenu));
-  AddHandler(quitMenuItemClass, "Action", Entry(QuitMenuItemAction));
+  AddHandler(quitMenuItemClass, "EnableMenu", QuitMenuItemEnableMenu);
+  AddHandler(quitMenuItemClass, "Action", QuitMenuItemAction);
 }
 
 ClassRecord* MenuItemClass() { return menuItemClass; }
@@ -137,8 +143,7 @@
 }
 
 bool RaiseMenuItemAction(RuntimeObject* item) {
-  // As in QuitMenuItemAction, only the low byte of the Boolean result decides.
-  return (RaiseDeclaredEvent(item, menuItemClass, "Action") & 0xFF) != 0;
+  return RaiseDeclaredAction(item, menuItemClass);
 }
 
 void RaiseMenuItemEnableMenu(RuntimeObject* item) { RaiseDeclaredEvent(item, menuItemClass, "EnableMenu"); }
